When ParseECHConfigList or ParseECHConfig rejects malformed bytes, the error gives at most a field name, such as "invalid public_key field". It does not say where in the input decoding stopped or how many bytes were missing. In a list of several configurations, it does not show which one is broken either.

Make every parse error carry that detail as a wrapped error, available through Causes(). Positions should count from the start of the bytes the caller passed in. If the list's length prefix is wrong, report both lengths. The outer error texts and the accepted inputs must stay the same.

Every failure in this parser ends in EchConfigErr or in the fixed text "tls: malformed ECHConfigList". The first names a field, or no field at all when fewer than four bytes remain for an entry. At the moment of failure the code knows more than that: the reader has just compared the size of its span with the number of bytes wanted. It returns a plain false, however, and both numbers are lost.

The loss matters most for lists. ParseECHConfigList calls ParseECHConfig on whatever remains and passes c.error() on unchanged. If the third configuration has a truncated public key, the error is identical to the one for a truncated key in the first. Someone holding the raw value of an HTTPS record then has to decode it by hand to find the entry at fault.

The obvious place for the detail is the error text, but I do not want to touch that. The texts have a fixed "tls: malformed ..." form, and tests or callers probably compare them. Error::Wrap offers a better place: it takes a text and a vector of causes, and Causes() returns the directly wrapped errors. The outer text can therefore stay exactly as it is, while the position goes into one cause. EchConfigErr is public and knows nothing about positions, so it keeps its signature and its result, and I take the outer text from it.

I also consider wrapping ErrUnexpectedEOF, because most of these failures are short reads. That would make Is(ErrUnexpectedEOF()) true for errors where it is false today, and a caller that treats this sentinel specially could start to behave differently. The aim here is diagnosis, not a new classification, so the cause is an ordinary error that carries only text.

The reader is the right owner of the detail, since it does the bounds checks. I give it a has method that answers whether n more bytes exist and remembers n when they do not. The checks in u8, u16 and bytes all go through it. The reader also stores end_, the position of the end of its span in the caller's input, so the current position is end_ minus the remaining size. With that arithmetic, the existing statements that shrink d_ need no second counter beside them that could drift.

Two small methods build the errors. shortfall describes the refused read, and err wraps that description under the usual text for a field. A prefixed read needs some care: when the body is too short, the two-byte or one-byte prefix has already been consumed. The reported position is then the start of the body, and the wanted count is the declared length, which is the useful pair. The existing comment calls a reader useless after a failure. It has to allow for reporting that failure, so I adjust it.

The cipher suites and the extensions are decoded by nested readers over a sub-span. If those started counting from zero, their positions would be relative to the inner list, and nothing in the message would say so. After prefixed16 succeeds, the outer reader stands just past the list, so the list begins at r.at() - s.size(), and I pass that value as the base of the nested reader. The count of available bytes still comes from the nested span. For a list cut off in the middle of a suite, it therefore reports what is left in that list and ignores the bytes that follow it.

The same question arises between the list and its entries. ParseECHConfig has a public signature that takes only a span, and the header does not change. I therefore move its body into a file-local function, ParseConfigAt, which also takes the base position, and ParseECHConfig calls it with 0. ParseECHConfigList passes data.size() - rest.size(), which includes the two-byte prefix. The alternative is to let ParseECHConfig report relative positions and wrap them again with the entry's start. That would produce two levels of causes and leave the reader to add the numbers up.

The check of the declared length can use has as well. The present condition is data.size() < size_t{c.Length} + 4, and it runs after exactly four bytes have been read. Asking whether the reader still has c.Length bytes is the same comparison with four subtracted from both sides, so the same inputs pass and the same inputs fail. The comment about 58 and 62 bytes remains correct.

The outer length check combines two different failures, and I separate them while keeping one text. An input shorter than two bytes is a short read, so shortfall describes it. A prefix that disagrees with the remaining size is not a short read, because there may be too many bytes rather than too few. A position would say little there, so the cause gives the declared length and the actual one.

As an example, take the nine bytes FE 0D 00 05 07 00 20 00 20 passed to ParseECHConfig. The version is accepted, five bytes follow the length as declared, and then the public key claims 32 bytes where none remain. Today the error is "tls: malformed ECHConfig, invalid public_key field" with no causes. Afterwards the text is the same, and its single cause reads "at byte 9: wanted 32, have 0". Now put those nine bytes in a list after the skipped entry FE 0C 00 00, with the prefix 00 0D. The present error does not change at all, whereas the new cause says byte 15, because the second entry starts at byte 6. A 64-byte list that starts with 00 3C gives the cause "length prefix says 60, but 62 bytes follow".

The callers are not affected. The TLS code uses both functions, the DNS message code parses the list from a record value, and the fuzz target discards the result. None of them has to pass anything new, and successful results are built as before. The extra cost is a few small strings on the failure path and, on every path, the position bookkeeping in the readers and the outer text that ParseECHConfigList builds at its start.

Tests should pin down the unchanged outer text together with the exact text of the cause. The cases worth having are a truncated public key parsed alone and as the second entry of a list, a six-byte cipher suite list that fails at the second suite's aead_id, a trailing fragment of fewer than four bytes, a one-byte input, and a prefix that is too small. The second and third of these matter most, since they would catch a wrong base in the list loop or in a nested reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary ECHConfigList into structures, failing with an error that names the field
- * where decoding stopped. ParseECHConfigList checks the outer length, then calls ParseECHConfig on
- * the remaining bytes and steps forward by each entry's declared length. All reads go through a
+ * where decoding stopped and wraps a second one that gives the byte position, or the two lengths
+ * that disagree. ParseECHConfigList checks the outer length, then calls ParseConfigAt on the
+ * remaining bytes and steps forward by each entry's declared length. All reads go through a
  * small cursor that refuses to pass the end of its span. Decoded fields are copied out, so the
  * result does not depend on the input buffer.
  */
@@ -12,30 +13,36 @@
 
 constexpr uint16_t kVersionDraft13 = 0xFE0D;
 
-// A bounds-checked reader over a byte span.
+// A bounds-checked reader over a byte span that starts at byte `base` of the caller's input.
 class reader {
  public:
-  explicit reader(std::span<const uint8_t> d) : d_(d) {}
+  explicit reader(std::span<const uint8_t> d, size_t base = 0) : d_(d), end_(base + d.size()) {}
+  // Whether n more bytes exist. A refusal is remembered for shortfall().
+  bool has(size_t n) {
+    if (d_.size() >= n) return true;
+    wanted_ = n;
+    return false;
+  }
   bool u8(uint8_t& v) {
-    if (d_.size() < 1) return false;
+    if (!has(1)) return false;
     v = d_[0];
     d_ = d_.subspan(1);
     return true;
   }
   bool u16(uint16_t& v) {
-    if (d_.size() < 2) return false;
+    if (!has(2)) return false;
     v = static_cast<uint16_t>(d_[0] << 8 | d_[1]);
     d_ = d_.subspan(2);
     return true;
   }
   bool bytes(size_t n, std::span<const uint8_t>& out) {
-    if (d_.size() < n) return false;
+    if (!has(n)) return false;
     out = d_.first(n);
     d_ = d_.subspan(n);
     return true;
   }
-  // When the body is too short the length prefix has already been consumed, so a reader is of no
-  // use after a failure; the callers here return at once.
+  // When the body is too short the length prefix has already been consumed, so after a failure a
+  // reader is of use only to report it, at the start of the body; the callers here return at once.
   bool prefixed8(std::span<const uint8_t>& out) {
     uint8_t n;
     return u8(n) && bytes(n, out);
@@ -45,9 +52,22 @@
     return u16(n) && bytes(n, out);
   }
   bool empty() const { return d_.empty(); }
+  // The position of the next byte in the caller's input.
+  size_t at() const { return end_ - d_.size(); }
+  // Describes the refused read: where it stood, how many bytes it wanted and how many there were.
+  Error shortfall() const {
+    return Error("at byte " + std::to_string(at()) + ": wanted " + std::to_string(wanted_) +
+                 ", have " + std::to_string(d_.size()));
+  }
+  // The error of the field whose read was refused; it wraps the shortfall.
+  Error err(const std::string& field) const {
+    return Error::Wrap(EchConfigErr(field).Text(), {shortfall()});
+  }
 
  private:
   std::span<const uint8_t> d_;
+  size_t end_;  // position of the span's end in the caller's input
+  size_t wanted_ = 0;
 };
 
 std::vector<uint8_t> vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
@@ -59,61 +79,74 @@
   return Error("tls: malformed ECHConfig, invalid " + field + " field");
 }
 
-Result<ParsedECHConfig> ParseECHConfig(std::span<const uint8_t> data) {
-  reader r(data);
+// Parses the configuration at the start of data, which begins at byte `base` of the caller's input.
+static Result<ParsedECHConfig> ParseConfigAt(std::span<const uint8_t> data, size_t base) {
+  reader r(data, base);
   ParsedECHConfig out;
   ECHConfig& c = out.config;
-  if (!r.u16(c.Version)) return Fail(EchConfigErr("version"));
-  if (!r.u16(c.Length)) return Fail(EchConfigErr("length"));
+  if (!r.u16(c.Version)) return Fail(r.err("version"));
+  if (!r.u16(c.Length)) return Fail(r.err("length"));
   // Length counts the bytes after the four of version and length: a value of 58 needs 62 bytes of
   // data.
-  if (data.size() < size_t{c.Length} + 4) return Fail(EchConfigErr("length"));
+  if (!r.has(c.Length)) return Fail(r.err("length"));
   c.raw = vec(data.first(size_t{c.Length} + 4));
   // Other versions may lay out their contents differently, so nothing past the length is
   // interpreted and the caller gets an empty configuration to pass over.
   if (c.Version != kVersionDraft13) return ParsedECHConfig{true, {}};
 
   std::span<const uint8_t> s;
-  if (!r.u8(c.ConfigID)) return Fail(EchConfigErr("config_id"));
-  if (!r.u16(c.KemID)) return Fail(EchConfigErr("kem_id"));
-  if (!r.prefixed16(s)) return Fail(EchConfigErr("public_key"));
+  if (!r.u8(c.ConfigID)) return Fail(r.err("config_id"));
+  if (!r.u16(c.KemID)) return Fail(r.err("kem_id"));
+  if (!r.prefixed16(s)) return Fail(r.err("public_key"));
   c.PublicKey = vec(s);
-  if (!r.prefixed16(s)) return Fail(EchConfigErr("cipher_suites"));
+  if (!r.prefixed16(s)) return Fail(r.err("cipher_suites"));
   // Each suite takes four bytes. A list of 8 yields two suites; one of 6 yields the first, then
   // fails at the second's aead_id.
-  for (reader cs(s); !cs.empty();) {
+  for (reader cs(s, r.at() - s.size()); !cs.empty();) {
     ECHCipher suite;
-    if (!cs.u16(suite.KDFID)) return Fail(EchConfigErr("cipher_suites kdf_id"));
-    if (!cs.u16(suite.AEADID)) return Fail(EchConfigErr("cipher_suites aead_id"));
+    if (!cs.u16(suite.KDFID)) return Fail(cs.err("cipher_suites kdf_id"));
+    if (!cs.u16(suite.AEADID)) return Fail(cs.err("cipher_suites aead_id"));
     c.SymmetricCipherSuite.push_back(suite);
   }
-  if (!r.u8(c.MaxNameLength)) return Fail(EchConfigErr("maximum_name_length"));
-  if (!r.prefixed8(s)) return Fail(EchConfigErr("public_name"));
+  if (!r.u8(c.MaxNameLength)) return Fail(r.err("maximum_name_length"));
+  if (!r.prefixed8(s)) return Fail(r.err("public_name"));
   c.PublicName = vec(s);
-  if (!r.prefixed16(s)) return Fail(EchConfigErr("extensions"));
-  for (reader ex(s); !ex.empty();) {
+  if (!r.prefixed16(s)) return Fail(r.err("extensions"));
+  for (reader ex(s, r.at() - s.size()); !ex.empty();) {
     ECHExtension e;
     std::span<const uint8_t> d;
-    if (!ex.u16(e.Type)) return Fail(EchConfigErr("extensions type"));
-    if (!ex.prefixed16(d)) return Fail(EchConfigErr("extensions data"));
+    if (!ex.u16(e.Type)) return Fail(ex.err("extensions type"));
+    if (!ex.prefixed16(d)) return Fail(ex.err("extensions data"));
     e.Data = vec(d);
     c.Extensions.push_back(std::move(e));
   }
   return out;
 }
 
+Result<ParsedECHConfig> ParseECHConfig(std::span<const uint8_t> data) {
+  return ParseConfigAt(data, 0);
+}
+
 Result<std::vector<ECHConfig>> ParseECHConfigList(std::span<const uint8_t> data) {
+  const std::string malformed = "tls: malformed ECHConfigList";
+  reader r(data);
+  uint16_t n = 0;
+  if (!r.u16(n)) return Fail(Error::Wrap(malformed, {r.shortfall()}));
   // The two-byte prefix must count exactly what follows: a 64-byte input has to start with 00 3E,
   // which is 62. Trailing bytes are refused too.
-  if (data.size() < 2 || size_t(data[0] << 8 | data[1]) != data.size() - 2) {
-    return Fail(Error("tls: malformed ECHConfigList"));
+  if (n != data.size() - 2) {
+    Error lengths("length prefix says " + std::to_string(n) + ", but " +
+                  std::to_string(data.size() - 2) + " bytes follow");
+    return Fail(Error::Wrap(malformed, {lengths}));
   }
   std::vector<ECHConfig> out;
   auto rest = data.subspan(2);
   while (!rest.empty()) {
+    const size_t base = data.size() - rest.size();
     // Guarantees that the length bytes read below, rest[2] and rest[3], exist.
-    if (rest.size() < 4) return Fail(EchConfigErr(""));
-    auto c = ParseECHConfig(rest);
+    reader head(rest, base);
+    if (!head.has(4)) return Fail(head.err(""));
+    auto c = ParseConfigAt(rest, base);
     if (!c) return Fail(c.error());
     // A skipped configuration comes back empty: advance by the length it declares.
     rest = rest.subspan((size_t(rest[2]) << 8 | rest[3]) + 4);
